Rework how kammel.Bed picks and reads a bed's settings, without changing what Python users see. Today the choice between open, map and relief is spelled out once for keywords and again for checkpoints, and only the keyword path checks the settings' text before choosing. Reading a bed's options also builds a report that construction and change() discard, while change() merges its values a second time after they were checked. We want one place that decides which bed is made, and the values that were checked to be the values the bed keeps.

The settings' text has to become a C++ type, because `BedOf`, `ReadBed` and `NewState` are templates on it. The present code does this twice. The non-template `MakeBed` compares the text with "open" and "map" and falls through to `ReliefSettings`, and `FromCheckpoint` repeats the same three branches with a generic lambda called `loaded` wrapped around each of them. A fourth kind of bed, or a renamed one, would need the same care in both chains, and nothing in the compiler would point out a missed one.

The two chains are also not quite equal. `MakeBed` calls `Check` on `kSettings` alone first, and its comment says why: any other text would otherwise reach the relief bed. `FromCheckpoint` has no such check before its own fall-through. This is probably harmless, because its values are documented as already checked, and the relief table that `ReadBed` checks against also contains the settings option. Still, the reason given in one place applies just as well in the other, and I prefer that the choice itself carries the guard.

The second awkwardness is `ReadBed`. It returns a `Reading` and can also write a `BedRun` through an optional pointer. Its own comment admits that only `MakeBed` and `Rechange` want the whole run. Those two callers ignore the return value, so the `Reading`, with copies of the run settings and parameters and the result of `all.Words()`, is built and thrown away. A call whose return value is dropped and whose real result arrives through the last argument is easy to misread.

In `Rechange` this has a further consequence. `ReadBed` merges `values_` with `more`, checks the merged values and then lets them go. `Rechange` afterwards computes `values_.With(more)` again to store it. The two results are equal today, but only because both lines use the same expression. The code should store the object that passed the check, not a second one that is expected to match it.

So I make `ReadBed` return one small struct, `CheckedBed`, holding the merged values and the `BedRun` they set up. The three callers each take what they need. `Read` builds the `Reading` from both members, which is the only place where that report is wanted. `MakeBed` takes just the run, and `Rechange` moves the checked values into `values_` and then uses the run's parameters and threshold.

`MakeBed` must not store the merged values, although they are now at hand. There the second argument is the seed, and the `Simulation` constructor documents its values as the model options without seed or total. If the seed went into `values_`, it would probably turn up in whatever is later derived from the object's options. The bed therefore keeps the `values` it was given, and the seed only takes part in the reading, exactly as now.

For the choice of type I add `ForSettings`, which checks the settings option, reads its text and calls a callable with a value of the matching settings type. The settings structs hold only static constants, or nothing at all for the open bed, so passing one by value costs nothing and lets a lambda with a template parameter name the type. The surrounding headers already use `std::span` and defaulted comparison, so the program is built as C++20 and a lambda written with `<class Setting>` is available.

I considered a table of function pointers keyed by name, and also making the non-template `MakeBed` serve the checkpoint path. The table would need one signature for two different jobs. The shared `MakeBed` returns a `std::unique_ptr<Bed>`, on which `TakeUp` cannot be called, because it belongs to `BedOf` and the base class in the header does not declare it. A callable that receives the type avoids both problems: the checkpoint path still has the concrete bed in hand when it restores the state, and no header has to change.

The bed also carries the choice a second time, as the member `settings_`, which is a copy of the text that selected the template argument. The type already determines the name, so I derive it with `NameOf<Setting>()`. `ForSettings` compares against the same function and `Params` uses it for its question about the open bed, so the words are written once. The returned `std::string_view` then refers to a string literal and no longer to a member of the object, which is at least as safe for callers.

Take `settings="map"`. At present the check passes, the second comparison matches, `MakeBed<model3d::MapSettings>` runs and the bed stores "map" in `settings_`. Afterwards the check passes in `ForSettings`, the text equals `NameOf<model3d::MapSettings>()`, the same template runs and `SettingsName` returns "map". With `settings="sand"`, `Check` refuses before any comparison in both versions, so the refusal is the same. Values with no settings given read as the option's default word, "relief", and reach the last branch both times.

For a change, take a bed with wind 5 that is given wind 7. At present the merge happens inside `ReadBed`, is checked and discarded, and then happens again for `values_`. Afterwards it happens once and the checked object is moved in, so `values_` holds wind 7 either way and `state_->params` comes from the same run. If the new value is refused, `ReadBed` throws before any assignment in both versions, so `values_`, the parameters and the model stay as they were. I keep the order of the assignments and the `Remodel` call, since the view and model are built from the state after its parameters are set.

Evaluation order needs some care in `Make`. Today `SeedValues(seed)` is an argument of the call, so a bad seed is refused before the settings' text is checked. I therefore convert the seed into a local before calling `ForSettings`, which keeps the same error first when both arguments are wrong. The lambda moves from `values` while `ForSettings` holds a reference to it. That is sound because the text has been copied into a local string by then and `values` is not read again, but it deserves a comment.

In `FromCheckpoint` the model values are still computed before the choice is made. A bed whose `TakeUp` fails is still dropped, with `nullptr` returned and `why` set by the restore. The new early check sees the checkpoint's own values, so for a checkpoint that loads today it passes and changes nothing. The lambda calls `MakeBed` without heights, as the present calls do, so the default of None still means a flat start before the state is restored.

Since nothing visible should move, tests should pin the behaviour down across all three settings. For each of them, a bed made from keywords should report its settings in its parameters, and only the open one should report a schedule. A round trip through a checkpoint should give back the same settings and heights. Unknown settings should raise ValueError, a change of wind should appear in the parameters, and a refused change should leave the parameters as they were. A case with both a bad seed type and unknown settings would fix the order of the two errors.

@@ -1,7 +1,7 @@
 /*
  * Builds kammel.Bed objects, either from Python keywords or from a checkpoint, on top of
  * Simulation. Make converts each keyword against the open bed's table and adds the settings and
- * seed values; the settings' text then picks which BedOf instantiation (open, map or relief) is
+ * seed values; ForSettings picks, for both, which BedOf instantiation (open, map or relief) is
  * made. Every path reads the merged values through ReadBed, which checks and reads them as the
  * runner does, before any state is allocated or any heights array is read. BedOf owns the model
  * state and supplies the hooks Simulation calls to reread, view and remodel it, so change() goes
@@ -20,21 +20,50 @@
 
 namespace ks = kammelsim;
 
+// The settings' name, as the settings option and Python give it.
+template <class Setting>
+constexpr std::string_view NameOf() {
+  if constexpr (std::is_same_v<Setting, model3d::OpenSettings>)
+    return "open";
+  else if constexpr (std::is_same_v<Setting, model3d::MapSettings>)
+    return "map";
+  else
+    return "relief";
+}
+
+// What make gives for the settings these values name, called with a value of their type: the one
+// place where the settings' text becomes a type.
+template <class Make>
+std::unique_ptr<Bed> ForSettings(const params::Values& values, const Make& make) {
+  // Settings are checked alone first, since any text other than 'open' or 'map' would otherwise
+  // fall through to the relief bed.
+  Check(values, {&params::kSettings, 1});
+  // A copy of the text: make may move from the values.
+  const std::string settings = values.Text(params::kSettings);
+  if (settings == NameOf<model3d::OpenSettings>()) return make(model3d::OpenSettings{});
+  if (settings == NameOf<model3d::MapSettings>()) return make(model3d::MapSettings{});
+  return make(model3d::ReliefSettings{});
+}
+
+// What reading a bed's options gives: the merged values that were checked, and the run they set
+// up.
+struct CheckedBed {
+  params::Values values;
+  ks::BedRun bed;
+};
+
 // A bed's options with more, read as kammelsim bed reads them.
 template <class Setting>
-Reading ReadBed(const params::Values& values, const params::Values& more,
-                ks::BedRun* read = nullptr) {
+CheckedBed ReadBed(const params::Values& values, const params::Values& more) {
   // Seed or changed values are merged over the bed's before checking, so the settings' full table
   // judges them together; ranges are refused first, then whatever ReadBedRun itself reports in
   // error.
-  const params::Values all = values.With(more);
+  params::Values all = values.With(more);
   Check(all, params::BedOptions<Setting>::all);
   std::string error;
-  const ks::BedRun bed = ks::ReadBedRun<Setting>(all, nullptr, error);
+  ks::BedRun bed = ks::ReadBedRun<Setting>(all, nullptr, error);
   if (!error.empty()) Refuse(error);
-  // Only MakeBed and Rechange ask for the whole run; Read needs just the Reading.
-  if (read) *read = bed;
-  return {bed.run, bed.threshold, bed.parameters, all.Words()};
+  return {std::move(all), std::move(bed)};
 }
 
 // The heights a bed of these parameters takes from an array.
@@ -73,9 +102,8 @@
 template <class Setting>
 class BedOf final : public Bed {
  public:
-  BedOf(params::Values values, std::string_view settings, const ks::BedRun& bed,
-        const analysis::Snapshot* heights)
-      : Bed(std::move(values)), settings_(settings), state_(NewState<Setting>(bed)) {
+  BedOf(params::Values values, const ks::BedRun& bed, const analysis::Snapshot* heights)
+      : Bed(std::move(values)), state_(NewState<Setting>(bed)) {
     // Given heights replace the flat start before Start, and initial_ records where they came
     // from, their CRC and their sand.
     if (heights) {
@@ -89,27 +117,27 @@
     return Restore(data, schedule, why);
   }
   const model3d::RippleParams& ModelParams() const override { return state_->params; }
-  std::string_view SettingsName() const override { return settings_; }
+  std::string_view SettingsName() const override { return NameOf<Setting>(); }
 
  private:
   Reading Read(const params::Values& more) const override {
-    return ReadBed<Setting>(values_, more);
+    const CheckedBed read = ReadBed<Setting>(values_, more);
+    return {read.bed.run, read.bed.threshold, read.bed.parameters, read.values.Words()};
   }
   const params::Option& TotalOption() const override {
     return params::BedOptions<Setting>::batches;
   }
   ks::View ViewWith(std::int32_t threshold) override { return ks::BedView(*state_, threshold); }
   // ReadBed refuses before anything changes, so a refused change leaves values_, params and model
-  // as they were; only then are the values merged and the model rebuilt with the new threshold.
+  // as they were; only then does the bed keep the merged values that were checked, and the model
+  // is rebuilt with the new threshold.
   void Rechange(const params::Values& more) override {
-    ks::BedRun bed;
-    ReadBed<Setting>(values_, more, &bed);
-    values_ = values_.With(more);
-    state_->params = bed.params;
-    Remodel(ks::BedModel(*state_, ks::BedView(*state_, bed.threshold)));
-  }
-
-  std::string settings_;
+    CheckedBed changed = ReadBed<Setting>(values_, more);
+    values_ = std::move(changed.values);
+    state_->params = changed.bed.params;
+    Remodel(ks::BedModel(*state_, ks::BedView(*state_, changed.bed.threshold)));
+  }
+
   std::unique_ptr<model3d::BedState<Setting>> state_;
 };
 
@@ -119,30 +147,15 @@
                                         py::handle heights = py::none()) {
   // The values are read with the seed first, so a bad argument is refused before a heights array
   // is converted or any bed is allocated.
-  ks::BedRun bed;
-  ReadBed<Setting>(values, seed, &bed);
+  // The bed keeps its values without the seed, so only the run is taken from the reading.
+  const ks::BedRun bed = ReadBed<Setting>(values, seed).bed;
   std::optional<analysis::Snapshot> start;
   if (!heights.is_none()) {
     // Put skips None, so values holds height only when the caller gave it.
     if (values.Has("height")) Refuse("heights gives the heights; height is for a flat start");
     start = HeightsArray(heights, ShapeOf(bed.params));
   }
-  const std::string settings = values.Text(params::kSettings);
-  return std::make_unique<BedOf<Setting>>(std::move(values), settings, bed,
-                                          start ? &*start : nullptr);
-}
-
-// The settings' bed of these values.
-std::unique_ptr<Bed> MakeBed(params::Values values, const params::Values& seed,
-                             py::handle heights) {
-  // Settings are checked alone first, since any text other than 'open' or 'map' would otherwise
-  // fall through to the relief bed.
-  Check(values, {&params::kSettings, 1});
-  if (values.Text(params::kSettings) == "open")
-    return MakeBed<model3d::OpenSettings>(std::move(values), seed, heights);
-  if (values.Text(params::kSettings) == "map")
-    return MakeBed<model3d::MapSettings>(std::move(values), seed, heights);
-  return MakeBed<model3d::ReliefSettings>(std::move(values), seed, heights);
+  return std::make_unique<BedOf<Setting>>(std::move(values), bed, start ? &*start : nullptr);
 }
 
 }  // namespace
@@ -172,26 +185,25 @@
                                                                 {"periodic", yesNo},
                                                                 {"schedule", schedule}});
   values.Add(params::kSettings, chosen);
-  return MakeBed(std::move(values), SeedValues(seed), heights);
+  // The seed is converted before the settings are checked, so of two bad arguments it is the one
+  // refused.
+  const params::Values seedValues = SeedValues(seed);
+  return ForSettings(values, [&]<class Setting>(Setting) -> std::unique_ptr<Bed> {
+    return MakeBed<Setting>(std::move(values), seedValues, heights);
+  });
 }
 
 std::unique_ptr<Bed> Bed::FromCheckpoint(const ks::CheckpointData& data,
                                          const params::Values& values, std::string& why) {
   const ks::SnapshotSchedule schedule = ScheduleOf(values, data);
-  // This is generic because each settings gives another BedOf type; a bed whose TakeUp fails is
-  // dropped, and nullptr is returned with why set.
-  const auto loaded = [&](auto bed) -> std::unique_ptr<Bed> {
+  // The bed is rebuilt from its recorded values and seed, and TakeUp then restores the
+  // checkpointed state into it; a bed whose TakeUp fails is dropped, and nullptr is returned with
+  // why set.
+  params::Values model = ModelValues(values, "batches");
+  return ForSettings(values, [&]<class Setting>(Setting) -> std::unique_ptr<Bed> {
+    auto bed = MakeBed<Setting>(std::move(model), RecordedSeed(data));
     return bed->TakeUp(data, schedule, why) ? std::move(bed) : nullptr;
-  };
-  // The bed is rebuilt from its recorded values and seed, and TakeUp then restores the
-  // checkpointed state into it.
-  params::Values model = ModelValues(values, "batches");
-  const std::string settings = values.Text(params::kSettings);
-  if (settings == "open")
-    return loaded(MakeBed<model3d::OpenSettings>(std::move(model), RecordedSeed(data)));
-  if (settings == "map")
-    return loaded(MakeBed<model3d::MapSettings>(std::move(model), RecordedSeed(data)));
-  return loaded(MakeBed<model3d::ReliefSettings>(std::move(model), RecordedSeed(data)));
+  });
 }
 
 py::dict Bed::Params() const {
@@ -201,7 +213,8 @@
                   "width"_a = p.layerWidth, "height"_a = p.layerHeight, "b"_a = p.factorB,
                   "wind"_a = p.windStrength, "q"_a = p.factorQ);
   // Only an open bed chooses its batches by schedule, so only its dict reports one.
-  if (SettingsName() == "open") params["schedule"] = values_.Text(params::kSchedule);
+  if (SettingsName() == NameOf<model3d::OpenSettings>())
+    params["schedule"] = values_.Text(params::kSchedule);
   return params;
 }
 
